The carry tests cover draft-76 receivers only while their stream stays text: the test client cannot read a draft-76 binary frame, nor a current-protocol frame whose length needs more than seven bits. So the break inside a character and the marker between characters are checked for the current protocol alone, and no test here checks a frame that carried bytes push past a limit of its length field. Cover both cases for both protocols, with complete payloads and the right frame kind. A receiver that gets the wrong kind or length misreads its stream.

The carry logic holds back the unfinished character at the end of a packet and puts it in front of the next one. The tests judge it through `Receiver::send`, which frames a packet with `encode` and then takes the frame apart as a client would. What the tests can pin down is therefore limited by what this small client can read, and today it reads one frame form per protocol.

For version 8 the present code expects a leading 0x00 and a trailing 0xFF, and takes the `length - 2` bytes between them as payload. That is the draft-76 text frame. The contract of `encode` also promises draft-76 receivers a binary frame for anything that is not valid UTF-8: 0x80, then the length in 7-bit groups, then the data. The test client has no branch for that form, and the `Frame` comment says that a draft-76 frame simply gets opcode 0.

This explains why `SwitchToBinaryInsideACharacter` and `MarkersOnACharacterBoundary` construct a plain `Receiver`, which is version 13. Both scenarios produce binary frames. Yet they matter at least as much for draft-76, because there 0xFF ends a text frame: a stray 0xFF byte inside text would cut the message short and leave the client out of step with the stream.

Take a version 8 receiver that is sent `ab\xE2\x82` and then `\xFF`. By the contract, the second frame should be the five bytes 80 03 E2 82 FF. The present lines expect 0x00 in front and fail on 0x80. The check for the last byte passes by accident, because the payload happens to end in 0xFF, and the stored payload becomes 03 E2 82. With the new reader the same frame gives opcode 2 and the payload E2 82 FF, which is exactly what the test wants to compare.

The second limit is length. For the current protocol the present check is that `f[1]` equals `length - 2`, and its own comment restricts it to short packets. The send half is fixed at 64 + 16 bytes, so no longer frame can occur. The carried bytes count towards the payload, however, and a packet that fits a short length field on its own may need a longer one once up to three bytes go in front of it. An encoder that chose the header size from the packet alone would pass every test that uses this client.

A concrete case is a packet of 123 bytes behind three carried bytes. The payload is 126 bytes, so the current protocol writes 126 in the second byte, then the length in two bytes, and the frame is 130 bytes long. The present check would compare 126 with 128 and fail on a correct frame. The new reader takes the two length bytes, arrives at a header of 4 bytes and a length of 126, and finds that they add up to 130.

I put the parsing into two free functions next to `Frame`, one per protocol, and let `send` choose between them by `ws.version`. The alternative is to extend the branches inside `send`, but each protocol now has more than one frame form, and `send` would then be mostly parsing. Both readers return the same opcodes, 1 for text and 2 for binary, so a scenario can state one expectation and run it for both versions. Opcode 0 for draft-76 goes away, and the comment on `Frame` changes with it.

The reader for the current protocol must stay as strict as the check it replaces. It still requires the high nibble of the first byte to be 0x80. A short frame still needs its second byte to equal the payload size, because the header and the announced length must add up to `length`; a mask bit would make that sum wrong. For the two longer forms I also require at least 126 and at least 65536, since RFC 6455 demands the shortest form.

The draft-76 reader distinguishes the two frame types by the first byte. For text it keeps the check of the end byte and also requires that no 0xFF stands inside the payload. For binary it collects 7-bit groups, most significant first, as long as the high bit is set. The loop also stops at the end of the frame, so a malformed length fails the comparison instead of reading on through the buffer. I do not demand the fewest possible groups, because the contract only speaks of 7-bit groups.

The version 8 reader now accepts binary frames, so `CharacterSplitAtEveryPositionIntoTwoPackets` must not become weaker by accident. Its check that the opcode is not 2 would still hold the line, but now that draft-76 text reports 1, I can state directly that every frame there has opcode 1. That is the stronger form and reads better.

The switch and marker scenarios keep all their expectations and run once per version. The contract of `choose_opcode` describes validation of the receiver's stream across packets and mentions no difference between protocols, so the sequence of text and binary frames should be the same. In the switch case the binary frames are required for draft-76 anyway, since neither the carried tail with the break behind it nor the later packet is valid UTF-8. That the stream returns to text after a marker for version 8 is probably the same shared code, and it is the part most worth pinning.

The new length test walks across the limits 125, 127, 16383 and 65535, with one payload size below, at and above each of them. The first and last are where the current protocol changes its length form, and the middle two are where draft-76 needs another group. I run all four for both versions, because the extra combinations cost little and keep the loop simple. At 128 bytes a draft-76 binary frame has the length bytes 81 00, so its header is 3 bytes and the whole frame 131.

Each size is tried with two continuations of the same carried bytes F0 9F 98. If the next byte is 0x80, the emoji is complete and the frame must be text; if it is `x`, the character is broken and the frame must be binary. The payload size is the same both times, so the binary variant exercises the draft-76 length groups and the text variant its end byte. The received bytes are compared inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters.

These sizes need a larger buffer, so the packet length becomes a constructor argument with 64 as its default, and `half` still gets 16 bytes more than that. The existing `Receiver r;` and `Receiver r(version);` uses therefore keep their 80 bytes. In the new test the payload including the carried bytes equals the packet length passed in, which leaves 16 spare bytes, more than the 10 that `encode` asks for at most. A null result there is a real failure, and the test stops on it with the version and size.

@@ -27,19 +27,58 @@
 }
 
 struct Frame {
-    int opcode; // 1 text, 2 binary; 0 for a draft-76 frame
+    int opcode; // 1 text, 2 binary, for either protocol
     std::string payload;
 };
+
+// Reads one frame of the current protocol that takes length bytes at f: a
+// whole message, unmasked, its length in the shortest form.
+Frame read_frame(const uint8_t *f, uint32_t length) {
+    EXPECT_EQ(f[0] & 0xF0, 0x80);
+    uint64_t n = f[1];
+    uint32_t header = 2;
+    if (n == 126 || n == 127) {
+        const uint64_t least = n == 126 ? 126 : 65536;
+        const uint32_t end = n == 126 ? 4 : 10;
+        for (n = 0; header < end; ++header)
+            n = n << 8 | f[header];
+        EXPECT_GE(n, least);
+    }
+    EXPECT_EQ(header + n, length);
+    return {f[0] & 0x0F, std::string(reinterpret_cast<const char *>(f) + header, length - header)};
+}
+
+// The same for draft-76: text as 0x00 ... 0xFF, binary data as 0x80 and its
+// length in 7-bit groups, the high bit set on all but the last.
+Frame read_frame_76(const uint8_t *f, uint32_t length) {
+    const char *bytes = reinterpret_cast<const char *>(f);
+    if (f[0] == 0x00) {
+        EXPECT_EQ(f[length - 1], 0xFF);
+        const std::string text(bytes + 1, length - 2);
+        EXPECT_EQ(text.find('\xFF'), std::string::npos); // it would end the frame early
+        return {1, text};
+    }
+    EXPECT_EQ(f[0], 0x80);
+    uint64_t n = 0;
+    uint32_t header = 1;
+    do {
+        n = n << 7 | (f[header] & 0x7F);
+    } while ((f[header++] & 0x80) != 0 && header < length);
+    EXPECT_EQ(header + n, length);
+    return {2, std::string(bytes + header, length - header)};
+}
 
 // One receiver with a send half of the relay's size; each packet is framed
 // and read back as the receiver's client would.
 struct Receiver {
-    static constexpr uint32_t packet_length = 64;
     ws_t ws;
-    std::vector<uint8_t> half = std::vector<uint8_t>(packet_length + 16);
+    std::vector<uint8_t> half;
     std::vector<Frame> frames;
 
-    explicit Receiver(uint32_t version = 13) { ws.version = version; }
+    explicit Receiver(uint32_t version = 13, uint32_t packet_length = 64)
+        : half(packet_length + 16) {
+        ws.version = version;
+    }
 
     // False when encode had nothing to send.
     bool send(const std::string &packet) {
@@ -49,16 +88,7 @@
         if (f == nullptr) return false;
         EXPECT_GE(f, half.data());
         EXPECT_LE(f + length, half.data() + half.size());
-        if (ws.version == 8) {
-            EXPECT_EQ(f[0], 0x00);
-            EXPECT_EQ(f[length - 1], 0xFF);
-            frames.push_back({0, std::string(reinterpret_cast<const char *>(f) + 1, length - 2)});
-        } else {
-            EXPECT_EQ(f[1], length - 2); // short packets: 7-bit length
-            frames.push_back(
-                {f[0] & 0x0F, std::string(reinterpret_cast<const char *>(f) + 2, length - 2)});
-            EXPECT_EQ(f[0] & 0xF0, 0x80);
-        }
+        frames.push_back(ws.version == 8 ? read_frame_76(f, length) : read_frame(f, length));
         return true;
     }
     std::string received() const {
@@ -89,7 +119,7 @@
             EXPECT_EQ(r.received(), mixed) << cut;
             r.expect_valid_text();
             for (const Frame &f : r.frames)
-                EXPECT_NE(f.opcode, 2) << cut;
+                EXPECT_EQ(f.opcode, 1) << cut;
             EXPECT_EQ(r.ws.tx_carry_n, 0);
         }
     }
@@ -124,37 +154,63 @@
     // front of it, in the first binary frame; nothing is lost or reordered.
     const std::string breaks[] = {"A and more", "\xC3\xA9", "\xE2\xAC", "\xFF",
                                   std::string("\0\xFF", 2)};
-    for (const std::string &b : breaks) {
-        Receiver r;
-        r.send("ab\xE2\x82");
-        r.send(b);
-        r.send("\xAC later text");
-        ASSERT_EQ(r.frames.size(), 3u);
-        EXPECT_EQ(r.frames[0].opcode, 1);
-        EXPECT_EQ(r.frames[0].payload, "ab");
-        EXPECT_EQ(r.frames[1].opcode, 2);
-        EXPECT_EQ(r.frames[1].payload, "\xE2\x82" + b);
-        EXPECT_EQ(r.frames[2].opcode, 2); // for good
-        EXPECT_EQ(r.received(), "ab\xE2\x82" + b + "\xAC later text");
+    for (uint32_t version : {13u, 8u}) {
+        for (const std::string &b : breaks) {
+            Receiver r(version);
+            r.send("ab\xE2\x82");
+            r.send(b);
+            r.send("\xAC later text");
+            ASSERT_EQ(r.frames.size(), 3u) << version;
+            EXPECT_EQ(r.frames[0].opcode, 1);
+            EXPECT_EQ(r.frames[0].payload, "ab");
+            EXPECT_EQ(r.frames[1].opcode, 2);
+            EXPECT_EQ(r.frames[1].payload, "\xE2\x82" + b);
+            EXPECT_EQ(r.frames[2].opcode, 2); // for good
+            EXPECT_EQ(r.received(), "ab\xE2\x82" + b + "\xAC later text");
+        }
     }
 }
 
 TEST(Carry, MarkersOnACharacterBoundary) {
     // Between whole characters a marker goes out binary and the stream stays text.
-    Receiver r;
-    r.send("ab\xE2");
-    r.send("\x82\xAC");
-    r.send("\xFF");
-    r.send("\xD0");
-    r.send("\x96!");
-    ASSERT_EQ(r.frames.size(), 4u);
-    EXPECT_EQ(r.frames[0].payload, "ab");
-    EXPECT_EQ(r.frames[1].payload, "\xE2\x82\xAC");
-    EXPECT_EQ(r.frames[2].opcode, 2);
-    EXPECT_EQ(r.frames[2].payload, "\xFF");
-    EXPECT_EQ(r.frames[3].opcode, 1);
-    EXPECT_EQ(r.frames[3].payload, "\xD0\x96!");
-    r.expect_valid_text();
+    for (uint32_t version : {13u, 8u}) {
+        Receiver r(version);
+        r.send("ab\xE2");
+        r.send("\x82\xAC");
+        r.send("\xFF");
+        r.send("\xD0");
+        r.send("\x96!");
+        ASSERT_EQ(r.frames.size(), 4u) << version;
+        EXPECT_EQ(r.frames[0].payload, "ab");
+        EXPECT_EQ(r.frames[1].payload, "\xE2\x82\xAC");
+        EXPECT_EQ(r.frames[2].opcode, 2);
+        EXPECT_EQ(r.frames[2].payload, "\xFF");
+        EXPECT_EQ(r.frames[3].opcode, 1);
+        EXPECT_EQ(r.frames[3].payload, "\xD0\x96!");
+        r.expect_valid_text();
+    }
+}
+
+TEST(Carry, CarriedBytesCountInTheFrameLength) {
+    // Payload sizes, three carried bytes included, around the limits of the
+    // length field: 125 and 65535 for the current protocol, 127 and 16383
+    // for draft-76's groups. 0x80 completes the character, 'x' breaks it.
+    for (uint32_t version : {13u, 8u}) {
+        for (uint32_t limit : {125u, 127u, 16383u, 65535u}) {
+            for (uint32_t size = limit - 1; size <= limit + 1; ++size) {
+                for (char next : {'\x80', 'x'}) {
+                    Receiver r(version, size);
+                    r.send("a\xF0\x9F\x98");
+                    const std::string packet = next + std::string(size - 4, 'x');
+                    ASSERT_TRUE(r.send(packet)) << version << " " << size;
+                    ASSERT_EQ(r.frames.size(), 2u);
+                    EXPECT_EQ(r.frames[1].opcode, next == 'x' ? 2 : 1) << version << " " << size;
+                    EXPECT_EQ(r.frames[1].payload.size(), size);
+                    EXPECT_TRUE(r.received() == "a\xF0\x9F\x98" + packet) << version << " " << size;
+                }
+            }
+        }
+    }
 }
 
 TEST(Carry, StartOfStreamAndReset) {
